Let scripts pass undefined for any scale or offset of the GUI maximise builtin and get that setting's default. Today undefined is rejected as a wrong type, so a wrapper script cannot simply forward optional arguments its own caller left out.

The maximise setter starts from a fresh GuiSettingsRecord, sets maximise, and then reads its scales and offsets with BuiltinArg_Float. An offset is optional only by position: the argc > 2 and argc > 3 tests skip arguments at the end of the list. An argument that is present but undefined still goes to the runtime's argument getter, which reports any kind it does not take. Because the record has already been replaced by then, a rejected call probably also leaves a half-filled maximise record behind.

This matters most for wrapper scripts, where a parameter that the caller omits normally arrives as undefined. A call with 2, 2, undefined and 20 passes the argc > 2 test today, so the undefined x offset is reported as a type error. With the new behaviour offsetX stays at kGuiOffsetUnset, which leaves the centred origin alone on that axis, and offsetY becomes 20. Likewise, undefined and 3 as the two scales give a scaleX of 1 and a scaleY of 3 instead of an error.

I put the rule in a small local helper that takes the fallback value, instead of changing BuiltinArg_Float. That reader is shared by the graphics builtins, and many of them probably should keep reporting undefined. The helper checks only for ValueKind_Undefined, so a string or any other unsuitable kind still reaches the getter and is handled as before. For the scales the fallback is the value in the fresh record, so the default of 1 is not written a second time.

The rule for -1 keeps its meaning: -1 for both scales selects the defaults, and a single -1 is stored. Undefined paired with -1 therefore gives 1 and -1, because the undefined scale is already 1 when the two are compared. A scale that is missing altogether still reads as 0, since I only want to change what undefined does. A test should pin down undefined in each of the four positions, the pairing with -1, and plain numeric calls storing the same values as now.

@@ -33,6 +33,14 @@
 }
 
 bool Flag(int argc, const RValue* args) { return BuiltinArg_Real(argc, args, 0) > 0.5; }
+
+// The fallback for an argument passed as undefined, which is how a wrapper script forwards one its
+// own caller left out. Any other kind goes through the usual getter.
+float FloatArgOr(int argc, const RValue* args, int index, float fallback)
+{
+    if (index < argc && RValueKind(&args[index]) == ValueKind_Undefined) return fallback;
+    return BuiltinArg_Float(argc, args, index);
+}
 
 // A size set in a Draw GUI event takes effect for the rest of that pass, not only the next frame.
 void UpdateTransformDuringGuiPass()
@@ -77,16 +85,18 @@
 {
     GuiSettings = GuiSettingsRecord{};
     GuiSettings.maximise = true;
-    const float xScale = BuiltinArg_Float(argc, args, 0), yScale = BuiltinArg_Float(argc, args, 1);
-    // Only -1 for both scales keeps the default of 1; a single -1 is stored as a scale.
+    const float xScale = FloatArgOr(argc, args, 0, GuiSettings.scaleX);
+    const float yScale = FloatArgOr(argc, args, 1, GuiSettings.scaleY);
+    // An undefined scale reads as the default of 1, and -1 for both scales keeps that default; a
+    // single -1 is stored as a scale.
     if (!(xScale == -1.0f && yScale == -1.0f)) {
         GuiSettings.scaleX = xScale;
         GuiSettings.scaleY = yScale;
     }
-    // An offset that is not passed stays at kGuiOffsetUnset, which leaves the centred origin
-    // alone.
-    if (argc > 2) GuiSettings.offsetX = BuiltinArg_Float(argc, args, 2);
-    if (argc > 3) GuiSettings.offsetY = BuiltinArg_Float(argc, args, 3);
+    // An offset that is not passed, or is undefined, stays at kGuiOffsetUnset, which leaves the
+    // centred origin alone.
+    if (argc > 2) GuiSettings.offsetX = FloatArgOr(argc, args, 2, kGuiOffsetUnset);
+    if (argc > 3) GuiSettings.offsetY = FloatArgOr(argc, args, 3, kGuiOffsetUnset);
     UpdateTransformDuringGuiPass();
 }
 
